When a setup step of the focus tests fails, the test carries on and judges a state that never came about. If the focus cannot be taken away, for example, the Escape test can still go on to report that Escape's release was seen without the focus. A failed screenshot likewise lets the polling continue on an empty picture, and the failures that follow say nothing about the real cause. A test should end at the step or screenshot that failed, so that its report names that cause. Runs that pass today must still pass with the same checks.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records a failure and returns from the function it stands in, not from the test. `TakeFocusAway` consists of three such assertions, and `GiveFocusBack` asserts in the same way, but the tests call both as plain statements. When either fails, control comes back to the test body, which goes on as if the focus had moved.

The Escape test shows the damage best. Suppose `OpenOtherWindow` returns false because the other window did not show within its 5 s. `TakeFocusAway` returns at its first assertion, and the program still has the focus. The test then releases Escape, the program probably sees that release and exits, and 500 ms later the `ProgramAlive` assertion prints "Escape's release was seen without the focus". That statement is false and points at the program instead of the missing window. Under the new lines the test ends at the call to `TakeFocusAway`, and Escape is not released at all.

`Grab` has the related weakness. It checks `GrabWindow` with `EXPECT_TRUE`, which is not fatal, and returns whatever is in `shot`, probably an `Image` of width 0 and height 0. Take the loop that waits for the pointer to move, with `pointerBefore.x0` at 450. For an empty picture `NonBlackBox` presumably gives a box of all zeros, which differs from `pointerBefore`, so the loop ends and the test compares 0 with the expected 460. In `SetUp`, the same failure can repeat on each poll, every 20 ms until `ShowWaitMs` runs out. With the new lines the first failed screenshot ends either loop and is the failure that gets reported.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. It runs the statement and returns from the caller if the statement added a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call and is easy to forget. Having the helpers return `bool` would lose the messages they carry now, such as "the program did not take the pointer", or would force every caller to repeat them. A short comment above the helpers states how they have to be called, because a plain call still compiles and the mistake is easy to make again.

A function that uses `ASSERT_TRUE` has to return `void`, so `Grab` can no longer return the picture and fills an `Image&` instead. I clear that picture first, because `before` and `shot` are reused across polls and should start empty, as the local `Image` did. Every use of `Grab` as an expression has to change with it. That covers `SetUp`, the pointer comparison at the start of the first test, the two later grabs into `before` in that test, the pointer loop, and the two loops that watch the buttons.

Those two button loops are the same in both tests, and so is the `HoldKey` call before them. Each would need the same extra lines for a checked screenshot, so I move the key and the loop into one helper, which hands back the text from `ButtonsActedOn`. The judgement stays in the tests: the first keeps its `EXPECT_NE` with "Space did not reach Start", the second its `ASSERT_NE` with "no key seen". The search for "dimmed" stays as it is in both.

The nesting needs care. The button helper itself calls `Grab` inside `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot ends the helper, and the wrapped call in the test then ends the test. The report holds a line for each level, with the original assertion first, which is acceptable. A failed screenshot already marked the test as failed through `EXPECT_TRUE`, so no run that passes today can start to fail because of the stricter assertion.

No new test case is needed, since the behaviour of the program under test is not in question. What the two tests have to keep pinning down is unchanged: the waiting limits, the comparison with `pointerBefore`, the offsets of 10 and 5, and the dimming after Space. To check the failure path by hand, one can make `TakeFocusAway` fail temporarily and confirm that the Escape test stops there without the later message about the release.

@@ -31,7 +31,7 @@
     // Wait for both to settle lit, and for the pointer where it was sent.
     bool settled = false;
     for (double from = NowMs(); !settled && NowMs() - from < ShowWaitMs;) {
-      before = Grab();
+      ASSERT_NO_FATAL_FAILURE(Grab(before));
       pointerBefore = NonBlackBox(before, PointerArea);
       settled = FitButton(before, Start).level >= SettledLit &&
                 FitButton(before, Level).level >= SettledLit && pointerBefore.x0 >= 450;
@@ -46,6 +46,9 @@
     EndSession(session);
   }
 
+  // The steps below assert, and a failed ASSERT leaves only the step itself:
+  // call each in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+  // instead of judging a state that never came about.
   void TakeFocusAway() {
     ASSERT_TRUE(OpenOtherWindow(display, 700, 400, 120, 80, other));
     ASSERT_TRUE(FocusWindow(display, other.window));
@@ -57,10 +60,20 @@
     ASSERT_TRUE(WaitForPointerHeld(display, true)) << "the program did not take the pointer";
   }
 
-  Image Grab() {
-    Image shot;
-    EXPECT_TRUE(GrabWindow(session.connection, session.window, shot));
-    return shot;
+  void Grab(Image& shot) {
+    shot = {};
+    ASSERT_TRUE(GrabWindow(session.connection, session.window, shot)) << "no picture of the window";
+  }
+
+  // Holds Space, then waits until the buttons differ from `before` as only an
+  // act explains; `acted` says how, and stays empty when nothing came in time.
+  void HoldSpaceUntilActed(std::string& acted) {
+    ASSERT_TRUE(HoldKey(display, "space"));
+    for (double start = NowMs(); acted.empty() && NowMs() - start < ShowWaitMs; SleepMs(20)) {
+      Image shot;
+      ASSERT_NO_FATAL_FAILURE(Grab(shot));
+      acted = ButtonsActedOn(before, shot);
+    }
   }
 
   Session session;
@@ -74,33 +87,33 @@
   // WaitForPointerHeld sent the cursor far away and it stayed in the window;
   // the absolute move must not have moved the program's pointer.
   SleepMs(100);
-  ASSERT_EQ(NonBlackBox(Grab(), PointerArea), pointerBefore) << "absolute motion moved it";
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Grab(shot));
+  ASSERT_EQ(NonBlackBox(shot, PointerArea), pointerBefore) << "absolute motion moved it";
 
-  TakeFocusAway();
+  ASSERT_NO_FATAL_FAILURE(TakeFocusAway());
 
   EXPECT_EQ(WhatInputDoes(session, 60, 30, before, PointerArea, pointerBefore), "");
   EXPECT_TRUE(ProgramAlive(session.program));
 
   // Back in front, input reaches it again: motion from now on, and only that.
-  GiveFocusBack();
-  before = Grab();
+  ASSERT_NO_FATAL_FAILURE(GiveFocusBack());
+  ASSERT_NO_FATAL_FAILURE(Grab(before));
   ASSERT_EQ(NonBlackBox(before, PointerArea), pointerBefore) << "motion without the focus moved it";
   ASSERT_TRUE(MovePointerBy(display, 10, 5));
   Box moved = pointerBefore;
   for (double start = NowMs(); moved == pointerBefore && NowMs() - start < ShowWaitMs;) {
     SleepMs(20);
-    moved = NonBlackBox(Grab(), PointerArea);
+    ASSERT_NO_FATAL_FAILURE(Grab(shot));
+    moved = NonBlackBox(shot, PointerArea);
   }
   EXPECT_EQ(moved.x0, pointerBefore.x0 + 10);
   EXPECT_EQ(moved.y0, pointerBefore.y0 + 5);
   // ... and keys: the same Space now switches Start off, which nothing else
   // would dim.
-  before = Grab();
-  ASSERT_TRUE(HoldKey(display, "space"));
+  ASSERT_NO_FATAL_FAILURE(Grab(before));
   std::string acted;
-  for (double start = NowMs(); acted.empty() && NowMs() - start < ShowWaitMs; SleepMs(20)) {
-    acted = ButtonsActedOn(before, Grab());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldSpaceUntilActed(acted));
   EXPECT_NE(acted.find("dimmed"), std::string::npos) << "Space did not reach Start: " << acted;
 }
 
@@ -108,13 +121,10 @@
   ASSERT_TRUE(KeyDown(display, "Escape"));
   // Space pressed and released after Escape went down: once Start dims, a
   // keyboard snapshot has seen both keys down.
-  ASSERT_TRUE(HoldKey(display, "space"));
   std::string acted;
-  for (double start = NowMs(); acted.empty() && NowMs() - start < ShowWaitMs; SleepMs(20)) {
-    acted = ButtonsActedOn(before, Grab());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldSpaceUntilActed(acted));
   ASSERT_NE(acted.find("dimmed"), std::string::npos) << "no key seen: " << acted;
-  TakeFocusAway();
+  ASSERT_NO_FATAL_FAILURE(TakeFocusAway());
   ASSERT_TRUE(KeyUp(display, "Escape"));
 
   SleepMs(500);
